The trace tests say nothing about KELVARUNE_WRAM_TRACE holding a path, although naming the output file is an ordinary use of it. Pin down that a named file receives the changes, and that a path which cannot be opened leaves the trace off.

The header gives KELVARUNE_WRAM_TRACE three outcomes once it is present: an empty value names "kelvarune_trace.jsonl", any other value names the file, and a file that does not open leaves the trace off. The test AnEmptyVariableNamesTheDefaultFileAndTheWindowComesFromItsBounds deals with the first outcome. The other two have no check of their own, so if open_from_env ignored the value and always used the default name, that test would give no sign of it.

I want one test that goes through open_from_env rather than open, because the handling of the variable is what needs pinning. Two traces suffice. With the variable set to the scratch folder's named.jsonl, the trace must be enabled. With it set to the scratch folder itself, the trace must stay disabled, because a folder cannot be opened as a file for writing. I prefer the folder to a path inside a missing directory, since the folder's failure does not depend on whether open creates parent directories.

Checking enabled() alone would not show where the output goes, so the named trace also has to write something. Pass 0 only records the starting values. If iwram[3] then changes from 0 to 0x5C, named.jsonl must hold exactly line(1, 0x03000003, 0, 0x5C). Today no test expects that content from a path given in the variable. I set both window bounds explicitly, so the result does not rest on what the window is when they are absent.

The variables belong to the whole process, so I clear all three as soon as both traces have been opened and before any assertion can leave the test early. The current directory can stay as it is, because the path is absolute or at least already valid from there. The comment at the top says that the last test puts the shared state back. With a second test setting variables that is too narrow, so it should speak of any test that sets them.

@@ -18,8 +18,8 @@
 // passes while the test changes bytes, and the file is then compared with lines built by this
 // helper. Pass 0 only records the starting values, so the first reportable pass is 1. Traces that
 // write a file live in an inner block and are destroyed before the file is checked. The
-// environment and the current directory are shared by the process, so the last test puts them
-// back.
+// environment and the current directory are shared by the process, so a test that sets them puts
+// them back.
 std::string line(uint64_t pass, uint32_t address, unsigned before, unsigned value) {
     char text[96];
     // The cast matches %llu on platforms where uint64_t is unsigned long. With byte values a line
@@ -85,6 +85,31 @@
     EXPECT_FALSE(trace.enabled());
 }
 
+TEST(WramTrace, APathInTheVariableNamesTheFileAndOneThatDoesNotOpenLeavesTheTraceOff) {
+    kvtest::ScratchDir dir;
+    uint8_t iwram[4] = {};
+    {
+        WramTrace named, unopened;
+        setenv("KELVARUNE_WRAM_TRACE_LO", "0x03000000", 1);
+        setenv("KELVARUNE_WRAM_TRACE_HI", "0x03007FFF", 1);
+        setenv("KELVARUNE_WRAM_TRACE", dir.file("named.jsonl").c_str(), 1);
+        named.open_from_env();
+        // A folder cannot be opened as a file for writing.
+        setenv("KELVARUNE_WRAM_TRACE", dir.path().c_str(), 1);
+        unopened.open_from_env();
+        unsetenv("KELVARUNE_WRAM_TRACE");
+        unsetenv("KELVARUNE_WRAM_TRACE_LO");
+        unsetenv("KELVARUNE_WRAM_TRACE_HI");
+        EXPECT_FALSE(unopened.enabled());
+        ASSERT_TRUE(named.enabled());
+        named.add_region(0x03000000, iwram, sizeof iwram);
+        named.write_pass();
+        iwram[3] = 0x5C;
+        named.write_pass();
+    }
+    EXPECT_EQ(dir.read("named.jsonl"), line(1, 0x03000003, 0, 0x5C));
+}
+
 TEST(WramTrace, AnEmptyVariableNamesTheDefaultFileAndTheWindowComesFromItsBounds) {
     kvtest::ScratchDir dir;
     const std::string cwd = std::filesystem::current_path().string();
